The long-message screenshot tests check the label's type size on the main screen only, and only for the long message. An in-play panel could enlarge its message, or the main screen could keep digits typed after a long message in shrunken type, and nothing here would fail. Cover both, so that guests get messages no larger than the label's own type and short entries in exactly that size.

At present the type size is compared in one place, inside the main screen test, right after "沒有這種組合!!" is photographed. That comparison asks that the pixel size of fitted_font() is not above the size QFontInfo reports for the label's own font. The helper expect_label_whole looks only at where the text lies and where its dark strokes fall, so it says nothing about size. A label on another screen that goes through the helper, as the queue panel's does, therefore gets no size check at all.

The second gap is in the other direction. The test goes on to type 12 into the same label and presses Enter at once, without looking at the label in between. MessageLabel promises that only the drawing shrinks and that a short message shows in the size its screen gave it. If a size found for the long message stayed in force for the next text, the digits would come out small, and this test would not notice.

I move the existing comparison, unchanged, into expect_label_whole. Copying it into the panel test would also work, but then each new label check would have to remember it. The rule that type may shrink but not grow holds for any text in such a label, so it belongs with the other conditions there. The main screen loses nothing, because it calls the helper on the same label with the same text. The stricter rule, that the size is equal, must stay out of the helper, since a long message is allowed to shrink.

For the short entry I stop after the two digits, confirm that the label reads "12", let the display settle, save a picture and run the same helper. Then I compare the two sizes for equality, reading both through QFontInfo so that a font set in points cannot answer -1 on either side. The text check comes first because a label still holding the old message would make the size comparison meaningless. Enter follows afterwards as before, so the list and the ordering are reached with the same keys.

Take a label whose own type is 40 pixels high. If a panel drew its message at 60, the helper today accepts it as long as the text stays inside the visible part; with the comparison inside, 60 against 40 fails. If the main screen drew "12" at 24 after the message, no line looks at it today, and even the present comparison would accept 24 against 40. The equality check rejects it, while 40 against 40 passes. Whether the long message really shrinks probably depends on the screen size and the installed font, so I do not require that it does.

@@ -1,6 +1,7 @@
 // The longest messages and rows of the demo catalog as the guests see them, on a real X display: the
 // main screen's label with "沒有這種組合!!", a list page holding the twelve-character title by the
-// long-named group, and the in-play panels with a long message and that song. Nothing is cut.
+// long-named group, and the in-play panels with a long message and that song. Nothing is cut, and a
+// short entry typed after the long message shows in the label's own type size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,11 +65,15 @@
     }
 
     // The label's text lies inside the part of it that shows; on screen, its dark strokes lie inside
-    // the text's rectangle and nowhere else in that part.
+    // the text's rectangle and nowhere else in that part. Its type is no larger than the label's own.
     static void expect_label_whole(const QImage& shot, const ui::MessageLabel& label) {
         const QRect visible = label.visible_rect();
         const QRect text = label.text_rect();
         EXPECT_TRUE(visible.contains(text)) << "the text ends at " << text.right() << ", " << text.bottom();
+        // The label may shrink its type to fit the message but must not enlarge it. QFontInfo gives
+        // the pixel size really used, where a font set in points would answer -1.
+        EXPECT_LE(label.fitted_font().pixelSize(), QFontInfo(label.font()).pixelSize())
+            << "the type is not enlarged";
         // The label reports its rectangles in its own coordinates, but the shot covers the whole
         // screen, so everything compared with pixels is moved by the label's place on the screen.
         const QPoint origin = label.mapToGlobal(QPoint(0, 0));
@@ -120,9 +125,6 @@
     QImage shot = testsupport::grab_screen();
     testsupport::save_screenshot(shot, "main_menu_long_message");
     expect_label_whole(shot, *screen.Label1);
-    // The label may shrink its type to fit the message but must not enlarge it. QFontInfo gives
-    // the pixel size really used, where a font set in points would answer -1.
-    EXPECT_LE(screen.Label1->fitted_font().pixelSize(), QFontInfo(screen.Label1->font()).pixelSize());
     testsupport::expect_captions_drawn(shot, *screen.Label1);
 
     // The long titles of 國語, and the longest of them ordered.
@@ -130,6 +132,17 @@
     // Now 12 is typed as the title length, which the longest title has.
     for (const QChar key : QStringLiteral("12"))
         screen.Picture1_KeyPress(static_cast<int16_t>(key.unicode()));
+    // Two digits fit in the size the screen gave the label, so any shrinking done for the message
+    // before them must not last.
+    ASSERT_EQ(screen.Label1->text(), "12");
+    settle();
+    shot = testsupport::grab_screen();
+    testsupport::save_screenshot(shot, "main_menu_short_entry");
+    expect_label_whole(shot, *screen.Label1);
+    // Here the sizes must be equal: the helper alone would let a shrunken entry through.
+    EXPECT_EQ(QFontInfo(screen.Label1->fitted_font()).pixelSize(),
+              QFontInfo(screen.Label1->font()).pixelSize())
+        << "a short entry shows in the label's own size";
     screen.Picture1_KeyPress(13);
     ASSERT_EQ(screen.menu_state, "1_2");
     // The list numbers its rows from 1 and song_table counts from 0, so row + 1 is typed: a song
